One thread should be able to wait in read_some while another waits in write_all on the same LoopbackConnection, each with its own stop token. Today the two waits share their events on Windows. One of them can use up the wake-up meant for the other, which may then sleep with room to write available, or after its own stop was requested. Make one read and one write at a time independent of each other. Also, a failure to fetch a socket's network events is ignored today; report it to the caller as an IoError, from accept too.

A connection offers read_some and write_all as two blocking calls, each taking its own stop token. That signature suggests that one thread may read while another writes. The Windows waits do not support this, because both calls go through wait_for on the same LoopbackSocket, and that struct has a single network_event and a single stop_event.

The network event is the first problem. When wait_for wakes on it, it calls WSAEnumNetworkEvents, which copies the socket's record of events, clears that record and resets the event in one step. The present code then returns Readiness::Ready without looking at what the record held. For a single caller this is harmless, because the loop simply tries its recv or send again. With two callers, the one that enumerates first takes the record for both.

Consider a reader asleep in wait_for and a writer whose send has just failed with WSAEWOULDBLOCK but which has not yet reached WaitForMultipleObjects. The peer makes room, so Winsock records FD_WRITE, whose value is 2, and sets network_event. The reader wakes, enumerates, and so clears the record and resets the event. It returns Ready, finds recv still blocking and waits again. The writer now enters its wait on an event that is no longer set. FD_WRITE is signalled again only after another failed send, and the writer cannot make one while it sleeps. It has no deadline either, so it sleeps until some unrelated event happens to arrive.

The stop event has a similar hole. Suppose the reader's token is stopped after its callback is registered but before it reaches the wait. The callback sets the shared stop_event. The writer, waiting with another token, wakes on index 1, sees that its own token is not stopped, takes the signal for a leftover and calls ResetEvent. The reader then goes to sleep although its stop has been requested, and nothing sets the event a second time.

The root cause of the first hole is that WSAEventSelect gives a socket one event object for every kind of activity, so I cannot register a separate event for reading and another for writing. What I can do is sort the record after fetching it. Whichever wait wakes on network_event hands the entries out: FD_READ, FD_ACCEPT and FD_CLOSE set incoming_ready, while FD_WRITE and FD_CLOSE set outgoing_ready. Each wait then returns Ready only when the event of its own direction is set. FD_CLOSE has to reach both sides, since a close can end a read and a write alike.

With the same example under the new code, the reader still wakes first and fetches a record holding FD_WRITE. The value 2 has no bit in common with kIncomingEvents, so incoming_ready stays as it is, but it does match kOutgoingEvents, so outgoing_ready is set. The reader goes round its loop and sleeps again without calling recv. The writer enters its wait, finds outgoing_ready set and returns Ready, so send is tried again. It makes no difference whether the writer arrives before or after the hand-out, because the event stays set until a wait consumes it.

This needs no mutex. Fetching and clearing the record is atomic in Winsock, so two waits that both wake on network_event get disjoint records, and one of them may get an empty one. The wait with the empty record just loops, and its own ready event wakes it once the other thread has set it. network_event must therefore stay manual-reset, which is also what WSACreateEvent produces today.

The two ready events reset automatically when they end a wait. They can be stale: Winsock may report room to write before anyone has had a failed send, and that report then waits in outgoing_ready. The first blocked write takes it, tries send once more, gets WSAEWOULDBLOCK again and goes back to waiting. One spare attempt is the whole cost. A real signal cannot be swallowed by a stale one, because the operation is always retried after the event has been consumed.

For stops I prefer an event that belongs to a single wait_for call over one per direction. A local event cannot carry a leftover signal from an earlier token, so the branch that resets it and continues disappears. The cost is one CreateEventW call per wait, which is small next to going to sleep. Declaration order matters here: the stop_callback has to be declared after the event so that it is destroyed first. Its destructor waits for a callback still running on another thread, which keeps SetEvent away from a closed handle.

A stop should still win over traffic. The present code rechecks the token after waking, because the network event has the lower index. I put the stop event at index 0 instead, and WaitForMultipleObjects reports the lowest index that is set. A wait for any object changes only the object it reports, so an incoming_ready set at the same moment survives a stop and is there for the next read.

The alternative I considered is overlapped I/O, where each WSARecv or WSASend has its own event and CancelIoEx ends it. It separates the directions by nature, but it changes more than the waiting. A cancelled operation may already have completed, so its bytes need care, and a large send would pend on the caller's memory where the non-blocking send returns at once. Keeping the order of try first, then wait, leaves the data path as it is.

Since several events now need creating and closing, I give them a small owner, SocketEvent, in place of more branches in the LoopbackSocket destructor. All of them come from CreateEventW, including the one handed to WSAEventSelect, because a WSAEVENT is an ordinary event handle. The socket is still closed in the destructor body, before the member events are destroyed. A setup that fails halfway leaves the remaining events empty, and an empty SocketEvent closes nothing.

While sorting the record I also have to deal with WSAEnumNetworkEvents failing. Its result is ignored today, and if the call failed with the event still set, the caller would retry and wake in a tight loop. Without a record there is nothing to hand out, so returning the error is the only sensible result. read_some, write_all and accept already pass on an error from wait_for, so it reaches their callers as an IoError. Otherwise accept only names its direction, Incoming, and its deadline is handled as before, including the second look at the clock after a capped time-out.

A test should keep one thread in read_some and another in write_all on one accepted connection, with a payload large enough to fill the buffers. The peer drains it and then sends a byte, and both calls must finish. A second test should stop only the reader's token, expect Interrupted from the read, and expect the write to complete once the peer drains. Both races are narrow, so such tests would fail only now and then on the present code and are worth repeating in a loop. I limit the promise to one read and one write at a time: two reads would compete for one auto-reset event, and FD_CLOSE would wake only one of them.

@@ -1,6 +1,8 @@
 /*
- * Serves TCP on the IPv4 loopback through Winsock, with waits that a stop can end. Each socket is
- * tied to one event for network activity and one for stops, and wait_for sleeps on both.
+ * Serves TCP on the IPv4 loopback through Winsock, with waits that a stop can end. Winsock reports
+ * all activity of a socket through one event, so wait_for sorts the reports into one event for
+ * incoming and one for outgoing traffic. One read and one write may therefore wait on the same
+ * connection at once, each with its own stop token; two reads or two writes may not.
  * Accepting, reading and writing try the call first and wait only after WSAEWOULDBLOCK, an order
  * the waits rely on, because that failed call is what arms the next network event. Binding starts
  * Winsock, so it comes before any other socket work here.
@@ -18,14 +20,42 @@
 namespace tarvin::utils::platform {
 namespace detail {
 
-// A socket in event-select mode (which also makes it non-blocking) and the event a stop sets,
-// so that one wait wakes on either.
+// A Windows event that closes itself; it holds none until create succeeds.
+class SocketEvent {
+ public:
+  // Manual: stays set until a call resets it. ByWait: the one wait it ends resets it.
+  enum class Reset { Manual, ByWait };
+
+  SocketEvent() = default;
+  // A copy would close the same event twice.
+  SocketEvent(const SocketEvent&) = delete;
+  SocketEvent& operator=(const SocketEvent&) = delete;
+  ~SocketEvent() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  // Makes the event, unset at first. After false, GetLastError has the reason.
+  bool create(Reset reset) {
+    handle_ = ::CreateEventW(nullptr, reset == Reset::Manual ? TRUE : FALSE, FALSE, nullptr);
+    return handle_ != nullptr;
+  }
+  void set() const { ::SetEvent(handle_); }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A socket in event-select mode (which also makes it non-blocking) and the events its waits use.
 struct LoopbackSocket {
-  // The three initial values mean not open, so the destructor can clean up after a setup that
-  // stopped at any step.
+  // INVALID_SOCKET and empty events mean not open, so the destructors can clean up after a setup
+  // that stopped at any step.
   SOCKET fd = INVALID_SOCKET;
-  WSAEVENT network_event = WSA_INVALID_EVENT;
-  HANDLE stop_event = nullptr;
+  // Set by Winsock, for activity of every kind.
+  SocketEvent network_event;
+  // Set by hand_out_events, each for its own direction.
+  SocketEvent incoming_ready;
+  SocketEvent outgoing_ready;
 
   LoopbackSocket() = default;
   // A copy would close the same socket and events twice.
@@ -33,8 +63,7 @@
   LoopbackSocket& operator=(const LoopbackSocket&) = delete;
   ~LoopbackSocket() {
     if (fd != INVALID_SOCKET) ::closesocket(fd);
-    if (network_event != WSA_INVALID_EVENT) ::WSACloseEvent(network_event);
-    if (stop_event != nullptr) ::CloseHandle(stop_event);
+    // The events, as members, close after this, when the socket can no longer set them.
   }
 };
 
@@ -43,15 +72,26 @@
 namespace {
 
 using detail::LoopbackSocket;
+using detail::SocketEvent;
 
 // TimedOut needs a deadline, and only the listener's accept passes one.
 enum class Readiness { Ready, TimedOut, Stopped };
 
+// The traffic a wait is for: reads and accepts are Incoming, writes Outgoing.
+enum class Direction { Incoming, Outgoing };
+
+// The network events that concern each direction. A close can end a read and a write alike.
+constexpr long kIncomingEvents = FD_READ | FD_ACCEPT | FD_CLOSE;
+constexpr long kOutgoingEvents = FD_WRITE | FD_CLOSE;
+
 IoError stopped_error() {
   return IoError::custom(IoError::Kind::Interrupted, "the wait was stopped");
 }
 
 IoError last_socket_error() { return IoError::from_os(::WSAGetLastError()); }
+
+// For the calls that are not Winsock's own: making events and waiting on them.
+IoError last_system_error() { return IoError::from_os(static_cast<int>(::GetLastError())); }
 
 // The static runs WSAStartup once, even when several threads arrive together, and keeps the
 // result: after a failure, each later call reports that same error. WSAStartup returns its error
@@ -65,36 +105,52 @@
   return std::nullopt;
 }
 
-// Puts the socket in event-select mode for `events` and makes its stop event.
+// Makes the socket's events and puts it in event-select mode for `events`.
 std::expected<std::unique_ptr<LoopbackSocket>, IoError> with_events(
     std::unique_ptr<LoopbackSocket> socket, long events) {
-  socket->network_event = ::WSACreateEvent();
-  if (socket->network_event == WSA_INVALID_EVENT) return std::unexpected(last_socket_error());
+  // The network event stays set until its record is fetched. A ready event stays set until a wait
+  // of its direction takes it, so one set just before the wait still ends it.
+  if (!socket->network_event.create(SocketEvent::Reset::Manual) ||
+      !socket->incoming_ready.create(SocketEvent::Reset::ByWait) ||
+      !socket->outgoing_ready.create(SocketEvent::Reset::ByWait)) {
+    return std::unexpected(last_system_error());
+  }
   // Replaces any earlier event selection of the socket and makes it non-blocking.
-  if (::WSAEventSelect(socket->fd, socket->network_event, events) != 0) {
+  if (::WSAEventSelect(socket->fd, socket->network_event.handle(), events) != 0) {
     return std::unexpected(last_socket_error());
   }
-  // Manual reset and initially unset: once set, it stays so until wait_for resets it, so a stop
-  // that comes just before the wait still ends it.
-  socket->stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (socket->stop_event == nullptr) {
-    return std::unexpected(IoError::from_os(static_cast<int>(::GetLastError())));
-  }
   return socket;
 }
 
-// Waits for the socket's next network event, the deadline or a stop; a stop wins. Network
-// events are re-armed by the call that last failed with WSAEWOULDBLOCK, so none is lost.
-std::expected<Readiness, IoError> wait_for(const LoopbackSocket& socket,
+// Fetches the socket's record of network events and sets the ready event of each direction it
+// concerns. Winsock copies the record, clears it and resets the network event in one step, so
+// when two waits come here together, each entry goes to one of them and is handed out once.
+std::expected<void, IoError> hand_out_events(const LoopbackSocket& socket) {
+  WSANETWORKEVENTS events;
+  if (::WSAEnumNetworkEvents(socket.fd, socket.network_event.handle(), &events) != 0) {
+    return std::unexpected(last_socket_error());
+  }
+  // The error codes in the record are not read: the operation that follows reports its own.
+  if ((events.lNetworkEvents & kIncomingEvents) != 0) socket.incoming_ready.set();
+  if ((events.lNetworkEvents & kOutgoingEvents) != 0) socket.outgoing_ready.set();
+  return {};
+}
+
+// Waits for the next network event of one direction, the deadline or a stop; a stop wins. Network
+// events are re-armed by the call that last failed with WSAEWOULDBLOCK, and those of the other
+// direction are passed on to it, so none is lost.
+std::expected<Readiness, IoError> wait_for(const LoopbackSocket& socket, Direction direction,
                                            std::optional<LoopbackClock::time_point> deadline,
                                            const std::stop_token& stop) {
-  // Checked before the callback is registered, which on a stopped token would run at once and
-  // leave the event set.
   if (stop.stop_requested()) return Readiness::Stopped;
-  HANDLE stop_event = socket.stop_event;
-  // Destroying the callback waits for a run in progress on another thread, so SetEvent is not
-  // called on this handle after the function returns.
-  std::stop_callback wake(stop, [stop_event] { ::SetEvent(stop_event); });
+  // Belongs to this wait alone, so no other wait can reset it or leave it set.
+  SocketEvent stop_event;
+  if (!stop_event.create(SocketEvent::Reset::Manual)) return std::unexpected(last_system_error());
+  // Declared after the event and so destroyed before it. Destroying the callback waits for a run
+  // in progress on another thread, so a closed event is never set.
+  std::stop_callback wake(stop, [&stop_event] { stop_event.set(); });
+  const SocketEvent& ready =
+      direction == Direction::Incoming ? socket.incoming_ready : socket.outgoing_ready;
   for (;;) {
     DWORD timeout_ms = INFINITE;
     if (deadline) {
@@ -104,27 +160,28 @@
       timeout_ms =
           left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 1 << 30));
     }
-    HANDLE handles[2] = {socket.network_event, stop_event};
-    DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, timeout_ms);
-    if (woken == WAIT_FAILED)
-      return std::unexpected(IoError::from_os(static_cast<int>(::GetLastError())));
-    // Looked at before the result, because when both events are set the wait names the lower
-    // index, the network event.
-    if (stop.stop_requested()) return Readiness::Stopped;
-    if (woken == WAIT_OBJECT_0) {
-      WSANETWORKEVENTS events;
-      // Resets the event; the operation that follows reports any error of its own.
-      ::WSAEnumNetworkEvents(socket.fd, socket.network_event, &events);
-      return Readiness::Ready;
+    // When several are set, the wait names the lowest index and resets no other, so a stop wins
+    // and leaves the ready event for the next wait.
+    const HANDLE handles[3] = {stop_event.handle(), ready.handle(), socket.network_event.handle()};
+    switch (::WaitForMultipleObjects(3, handles, FALSE, timeout_ms)) {
+      case WAIT_OBJECT_0:
+        return Readiness::Stopped;
+      case WAIT_OBJECT_0 + 1:
+        return Readiness::Ready;
+      case WAIT_OBJECT_0 + 2:
+        // The activity may concern the other direction only. If it concerns this one, its ready
+        // event ends the next round at once.
+        if (auto handed = hand_out_events(socket); !handed) {
+          return std::unexpected(handed.error());
+        }
+        break;
+      case WAIT_TIMEOUT:
+        // After a capped time-out the deadline is still ahead, and the loop waits again.
+        if (deadline && LoopbackClock::now() >= *deadline) return Readiness::TimedOut;
+        break;
+      default:
+        return std::unexpected(last_system_error());
     }
-    if (woken == WAIT_OBJECT_0 + 1) {
-      // Set by an earlier stop of another token: nothing to do here.
-      ::ResetEvent(stop_event);
-      continue;
-    }
-    // Reached when the wait timed out. After a capped time-out the deadline is still ahead, and
-    // the loop waits again.
-    if (deadline && LoopbackClock::now() >= *deadline) return Readiness::TimedOut;
   }
 }
 
@@ -150,9 +207,9 @@
     int count = ::recv(socket_->fd, buffer.data(), size, 0);
     if (count >= 0) return static_cast<std::size_t>(count);
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(last_socket_error());
-    // The event covers reading, writing and closing alike, so room to write can wake a read. The
-    // loop then finds recv still blocking and waits again.
-    auto ready = wait_for(*socket_, std::nullopt, stop);
+    // Room to write does not end this wait, but a report of bytes that an earlier read already
+    // took can. The loop then finds recv still blocking and waits again.
+    auto ready = wait_for(*socket_, Direction::Incoming, std::nullopt, stop);
     if (!ready) return std::unexpected(ready.error());
     if (*ready == Readiness::Stopped) return std::unexpected(stopped_error());
   }
@@ -174,7 +231,7 @@
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(last_socket_error());
     // FD_WRITE is signalled again only after a send has failed for lack of room, so waiting before
     // trying could sleep with room available.
-    auto ready = wait_for(*socket_, std::nullopt, stop);
+    auto ready = wait_for(*socket_, Direction::Outgoing, std::nullopt, stop);
     if (!ready) return std::unexpected(ready.error());
     if (*ready == Readiness::Stopped) return std::unexpected(stopped_error());
   }
@@ -247,7 +304,7 @@
     if (failure != WSAEWOULDBLOCK) return std::unexpected(IoError::from_os(failure));
     // A wake-up does not promise a connection, so accept is tried again, with the same deadline
     // for each round.
-    auto ready = wait_for(*socket_, deadline, stop);
+    auto ready = wait_for(*socket_, Direction::Incoming, deadline, stop);
     if (!ready) return std::unexpected(ready.error());
     if (*ready == Readiness::Stopped) return std::unexpected(AcceptEnd::Stopped);
     if (*ready == Readiness::TimedOut) return std::unexpected(AcceptEnd::TimedOut);
